`runOnTerminal` writes everything in `typed` before it reads any output. A program that answers while a long input is still being typed can fill the terminal, and then the program and the test wait for each other forever. Please make typed text of any length work alongside output that arrives meanwhile. If the program closes the terminal before taking all the text, return its output and exit code instead of throwing. When talking to the terminal does fail, still throw, but leave no child process or open terminal behind. Short inputs must give the same results as today.

`runOnTerminal` has two strictly separate phases at the moment. First `type` hands the whole of `call.typed` to a single `write`, and only when that call has returned does `readTerminal` start to collect what the child shows. This works as long as the typed text fits into the terminal's input queue, because the write then returns at once and the text waits there until the child wants it.

The trouble starts when the text does not fit. The descriptor is in its default blocking mode, so `write` stays in the kernel until the child has read enough input to make room. If the child prints something for each line it reads, its output collects on the other direction of the terminal, which nobody empties yet. Once that direction is full too, the child blocks in its own write and stops reading. The parent waits for the child and the child waits for the parent, so the test hangs instead of failing.

The error handling in `type` has a second weakness. Any count other than the full size is treated as a failure and reported with `errno`, but a partial write does not set `errno`, so the message would describe whatever error happened last. A write that a signal interrupts is also treated as fatal, although it could simply be tried again. A child that ends in the middle of a long write makes the call fail as well, and then its output and exit code are lost.

`readTerminal` has a related flaw in its loop condition, `count > 0 || errno == EINTR`. The second half is meant for a read that returned -1, but it is also evaluated when `read` returns 0 at end of file. A successful `read` leaves `errno` alone, so a stale `EINTR` would keep the loop going. On Linux the closed terminal is reported as an error, which hides this, but the `<util.h>` branch indicates that other systems matter too.

The root cause is the ordering, so I want one loop that does both jobs. In each pass it waits until the terminal can be read or, while text remains, written. It then types as much as fits and reads whatever has arrived. The child's output keeps draining while its input is still being delivered, so neither side can hold up the other for good.

I consider two smaller remedies and reject both. Cutting the text into chunks and reading after each one still needs a guess about how much fits and whether output is due, and a blocking read at the wrong moment produces the same hang. A second thread for typing would work, but it needs a way to carry errors across and a way to stop when the child ends early. One loop over one descriptor is easier to follow.

For the waiting I choose `select` over `poll`. The file evidently means to build on systems beyond Linux, and support for terminal devices in `poll` has been unreliable on some of them, while `select` is the traditional call for this job. Its drawback is that the descriptor number has to stay below `FD_SETSIZE`. That is probably no concern in a test process, which holds few files open. Since `select` modifies its sets, they must be filled again before a retry after `EINTR`.

Waiting alone is not enough, because a blocking `write` of a long text would still wait for all of it even after `select` has reported some room. The parent's descriptor therefore becomes non-blocking. A write then returns the number of bytes it could place, and the loop remembers the position. `EAGAIN` and `EINTR` both mean that the same step can be repeated later, for reading as well as for typing. The flag is set in the parent after the fork and on the parent's side of the terminal, so the program under test still sees an ordinary blocking terminal.

A child may close the terminal while text is still left. Writing then gives `EIO`, and I treat that as the end of typing, not as a failure. Text that sits unread in the queue when a program exits is silently ignored today, so dropping the remainder is consistent with that. The output already produced is still read, and the exit code tells the test how the program ended. Any other write error keeps throwing `std::system_error` with the text "write to the terminal".

The loop ends only on the reading side: at a count of 0, or at an error other than the two that can be repeated. This retains the present rule that an unexpected read error closes the collection without an exception, and it removes the dependence on a stale `errno`, since the error is only examined when `read` has returned -1. Within a pass I type before I read, which keeps short inputs close to the present timing. I also do both whenever both are possible, so that a program which prints without pause cannot keep the typed text from reaching it.

An exception thrown after `forkpty` currently leaves the descriptor open and the child unreaped. With more calls that can fail in the conversation, this deserves an owner. A small class holds the descriptor and the process id. In the normal case it closes the terminal and then waits for the exit code, in the same order as now. If it is destroyed before that, it closes the terminal, kills the child with `SIGKILL` and reaps it. The kill is necessary because a program that ignores the hangup would otherwise leave the destructor waiting.

Take `typed` as "quit\n", which is 5 bytes. Today `write` returns 5, the comparison holds and reading begins. With the loop, the terminal is normally writable in the first pass, `write` returns 5, the position equals the size, and from then on only reading is awaited. The output and the exit code are the same. Now take 10,000 lines of 100 bytes each, 1,000,000 bytes in total, for a program that prints every line back. Today that `write` cannot finish once both directions are full. With the loop, if the first write takes 60,000 bytes, the position becomes 60,000, the echoed lines are read as they arrive, and the other 940,000 bytes follow as room appears.

One limit remains and belongs to the terminal itself. It is in line mode, so a single line longer than the system allows is still cut or refused by the kernel. That is what a real user's terminal does as well, so long inputs in tests should consist of lines of ordinary length. Callers need no adjustment: the completion and terminal tests pass a call and a column count and use the `ProcessResult`, and neither the signature nor the struct changes.

Tests should pin down three things. A program that copies its input to its output, given many lines and a final control-D, should return all of them in order with exit code 0. A program that exits with a known code without reading a long input should yield that code and its output, with no exception. An empty `typed` should still return the output of a program that reads nothing. The first case is the important one, and it should run under a time limit in the test runner, since a regression there shows up as a hang.

@@ -2,8 +2,8 @@
  * Starts the program under test as a child process and collects what it leaves behind. run sends
  * standard input from /dev/null and sends standard output and errors into two temporary files that
  * the child inherits across fork, then waits and reads both files back. runOnTerminal instead
- * gives the child a pseudo-terminal, writes all typed text and then reads everything shown until
- * the child closes it. Both prepare the child with become.
+ * gives the child a pseudo-terminal and types while it reads what is shown, until the child closes
+ * the terminal. Both prepare the child with become.
  */
 #include "support/Process.hpp"
 
@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +52,13 @@
     for (int byte = std::fgetc(file.get()); byte != EOF; byte = std::fgetc(file.get()))
         content += static_cast<char>(byte);
     return content;
+}
+
+/// Makes reads and writes on this side of the terminal return at once; the child's side still waits.
+void neverBlock(int terminal) {
+    const int flags = fcntl(terminal, F_GETFL);
+    if (flags == -1 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) == -1)
+        throw std::system_error(errno, std::generic_category(), "fcntl on the terminal");
 }
 
 /// Output is passed on as it is.
@@ -62,11 +72,48 @@
     return settings;
 }
 
-void type(int terminal, const std::string& text) {
-    // A partial write counts as failure, since all typed text must be in place before the output
-    // is read.
-    if (write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::system_error(errno, std::generic_category(), "write to the terminal");
+bool canTryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// What a terminal allows without waiting.
+struct Readiness {
+    bool reading;
+    bool typing;
+};
+
+/// Waits until there is something to read, which includes the end of the output, or, if there is
+/// more to type, until the terminal has room for it.
+Readiness waitFor(int terminal, bool moreToType) {
+    fd_set readable;
+    fd_set writable;
+    int count = 0;
+    do {
+        // select changes the sets, so each attempt needs them filled anew.
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(terminal, &readable);
+        if (moreToType)
+            FD_SET(terminal, &writable);
+        count = select(terminal + 1, &readable, &writable, nullptr, nullptr);
+    } while (count == -1 && errno == EINTR);
+    if (count == -1)
+        throw std::system_error(errno, std::generic_category(), "select on the terminal");
+    return {FD_ISSET(terminal, &readable) != 0, FD_ISSET(terminal, &writable) != 0};
+}
+
+/// Types as much of the text from `position` on as the terminal has room for. Returns the position
+/// to go on from.
+std::size_t typeMore(int terminal, const std::string& text, std::size_t position) {
+    const ssize_t count = write(terminal, text.data() + position, text.size() - position);
+    if (count >= 0)
+        return position + static_cast<std::size_t>(count);
+    if (canTryAgain(errno))
+        return position;
+    // The child has closed the terminal, so nobody is left to read the rest.
+    if (errno == EIO)
+        return text.size();
+    throw std::system_error(errno, std::generic_category(), "write to the terminal");
 }
 
 int exitCodeOf(pid_t process) {
@@ -111,18 +158,59 @@
         dup2(open(call.standardOutput->c_str(), O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
 }
 
-/// Reads until the other side has closed the terminal, which Linux reports as an error.
-std::string readTerminal(int terminal) {
-    std::string text;
+/// Appends what has arrived to `shown`. Returns false once the other side has closed the terminal,
+/// which Linux reports as an error.
+bool readMore(int terminal, std::string& shown) {
     char buffer[4096];
-    // Keeps reading while data arrives or a signal interrupted the read; stops at end of file or
-    // any other error.
-    for (ssize_t count = read(terminal, buffer, sizeof buffer); count > 0 || errno == EINTR;
-         count = read(terminal, buffer, sizeof buffer))
-        if (count > 0)
-            text.append(buffer, static_cast<std::size_t>(count));
-    return text;
-}
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count > 0)
+        shown.append(buffer, static_cast<std::size_t>(count));
+    // errno has a meaning only after a failed read, not at end of file.
+    return count > 0 || (count == -1 && canTryAgain(errno));
+}
+
+/// This side of a pseudo-terminal and the child on the other side. A child whose end was not
+/// awaited, because of an exception, is killed.
+class TerminalSession {
+public:
+    TerminalSession(int terminal, pid_t process) noexcept
+        : terminal_(terminal), process_(process) {}
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+    ~TerminalSession() {
+        if (process_ == -1)
+            return;
+        close(terminal_);
+        kill(process_, SIGKILL);
+        exitCodeOf(process_);
+    }
+
+    /// Types the text and returns everything shown until the child closes the terminal.
+    std::string converse(const std::string& typed) {
+        neverBlock(terminal_);
+        std::string shown;
+        std::size_t position = 0;
+        bool connected = true;
+        while (connected) {
+            const Readiness ready = waitFor(terminal_, position < typed.size());
+            if (ready.typing)
+                position = typeMore(terminal_, typed, position);
+            if (ready.reading)
+                connected = readMore(terminal_, shown);
+        }
+        return shown;
+    }
+
+    /// Closes the terminal, waits for the child and returns its exit code.
+    int end() {
+        close(terminal_);
+        return exitCodeOf(std::exchange(process_, -1));
+    }
+
+private:
+    int terminal_;
+    pid_t process_; ///< -1 after end
+};
 
 } // namespace
 
@@ -152,14 +240,13 @@
         throw std::system_error(errno, std::generic_category(), "forkpty");
     if (process == 0)
         become(call);
-    // All typed text is written before any output is read, and waits in the terminal's input queue
-    // for the child.
-    type(terminal, call.typed);
-    const std::string shown = readTerminal(terminal);
-    close(terminal);
+    // Typing and reading alternate, so that neither a long input nor a long output can make this
+    // process and the child wait for each other.
+    TerminalSession session(terminal, process);
+    const std::string shown = session.converse(call.typed);
     // Errors stay empty because the child's standard error is the terminal as well, so they appear
     // in the output.
-    return {exitCodeOf(process), shown, {}};
+    return {session.end(), shown, {}};
 }
 
 } // namespace testsupport
